When max_delete holds deletions back and the sync pass then ends early, because the server is lost or the run is interrupted, the critical line with their total is never logged. That total should be logged in this case too, and the original failure should still reach the caller.

At present `run` reports the held-back total in its last statement, after the loop over the files. That statement runs only if every file is settled. The comment at the top says that an interruption passes out of every step, and a failed `remote_.connect()` is also left to pass on to the caller. Either exception leaves `run` before the final `if (heldBack_ > 0)`, so the critical line is lost. An interrupted run is still meant to report what it did, so this is a case where the line matters.

Take `maxDelete` 2 and five old files that are all on the server. The first two deletions are tried, and the third and fourth are held back. If the connection cannot be made anew for the fifth file, the exception leaves `run` with `heldBack_` at 2 and nothing is logged about it. With the handler in place, the log gets "2 deletions held back: max_delete allows 2" and the same exception then goes on. If the fifth file is settled normally and also held back, the line says 3, both now and afterwards.

I make the whole body of `run` a function try block whose handler reports and then rethrows with a bare `throw;`, so the caller still receives the same `ERunInterrupted` or connection failure. `failureOf` would not do here, because it lets an interruption pass, and that is one of the two cases I need. A guard object that logs from its destructor would cover both, but an exception from the log during unwinding would end the process. The wording moves into a small `reportHeldBack` function, so both exits use the same text and the same check for a total above zero.

If the first `connect()` fails, nothing has been held back yet and the handler only rethrows. Reading `*policy.maxDelete` stays safe, because `capReached` is true only when `maxDelete` is set. The handler also covers the final report itself, so an exception from `logCritical` there would cause a second attempt; since it returns a bool, it probably does not throw when a write fails. A test should hold back a deletion, make a later `connect()` throw, and check for one critical line and the same exception; a second test should do this with an interruption.

@@ -2,8 +2,8 @@
  * Runs the file-by-file pass. Each local entry is looked up on the server through ask, decideSync
  * picks an action from the answer, and act hands uploads and deletions to one Acting whose post
  * runs every note at once on this thread. Deletions are capped: once maxDelete have been tried,
- * later ones are held back, and their total is reported after the loop. A failed lookup does not
- * stop the pass, and an interruption passes out of every step.
+ * later ones are held back, and their total is reported also when the pass ends early. A failed
+ * lookup does not stop the pass, and an interruption passes out of every step.
  */
 #include "sync/file_sync.h"
 
@@ -19,7 +19,14 @@
       // One thread: every line goes straight to the log and the view.
       acting_(policy, retry, log, log, progress, [](std::function<void()> note) { note(); }) {}
 
-void FileSync::run(std::vector<TFileInfo>& files) {
+// Says how many deletions maxDelete held back; nothing when there were none.
+static void reportHeldBack(RunLog& log, int32_t heldBack, const SyncPolicy& policy) {
+    if (heldBack > 0)
+        log.logCritical(std::to_string(heldBack) + " deletions held back: max_delete allows " +
+                        std::to_string(*policy.maxDelete));
+}
+
+void FileSync::run(std::vector<TFileInfo>& files) try {
     // Also when there are no files: the pass starts on an open connection.
     remote_.connect();
     for (size_t index = 0; index < files.size(); ++index) {
@@ -56,9 +63,11 @@
         counters_.settle(decision.counts, uploads(decision.action) || decision.action == SyncAction::Delete, done);
         if (decision.action == SyncAction::Delete) ++deletions_;
     }
-    if (heldBack_ > 0)
-        log_.logCritical(std::to_string(heldBack_) + " deletions held back: max_delete allows " +
-                         std::to_string(*policy_.maxDelete));
+    reportHeldBack(log_, heldBack_, policy_);
+} catch (...) {
+    // A lost server or an interruption ends the pass early: the total is still told.
+    reportHeldBack(log_, heldBack_, policy_);
+    throw;
 }
 
 bool FileSync::capReached() const { return policy_.maxDelete && deletions_ >= *policy_.maxDelete; }
